Every trajectory point that goes to traject.txt is also printed on the console, and a run has no way to ask for less. A long run scrolls its early points away, although the file already holds them all. Please let the TRAJECT_CONSOLE_EVERY environment variable thin the console. A value n should print the start, every n-th point after it and the point on which the stepping loop ends, while 0 should print no points. The file must stay complete. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

Today write_point formats one record with trajectory_record and sends it to kFileUnit and then to kConsoleUnit without any condition. Its comment states the intent, which is that both units carry identical lines. The start and each later output point go through this function, so the console always repeats the whole file. That suits a short run, but when someone only wants to follow progress, the interesting lines are lost among the rest.

The choice has to come from outside the code. The main program calls run() with no arguments, and the one parameter of run is already the solver's step limit. Another parameter would change the declared interface and would still need something to fill it. An environment variable reaches run without touching any caller, and std::getenv is enough to read it. I name it TRAJECT_CONSOLE_EVERY, so that it recalls the output file and says what it counts.

Only the console should be thinned. The file is the lasting result and something may well read it afterwards, so write_point still writes every record to kFileUnit first, before it looks at the interval. I also considered a larger kOutputStep. I reject it because the file would lose points too, and because the solver would be asked to stop at different places, which could change the numbers themselves. Choosing among records that are already computed leaves the integration alone.

The choice needs a little state between calls, namely how many points are still to be passed over and which record the console has not received. I keep this in a small struct, ConsoleEcho, which run owns and passes by reference. Function-level statics in write_point would be shorter, but they would survive from one run to the next within a process. A local object starts fresh on each call of run, in the same way as x and y do.

A countdown is simpler than a modulo on a point index. The field skip starts at 0, so the first point is printed whatever the interval is, and then skip becomes every - 1. With an interval of 1 it is always 0, so each record goes to the file and then to the console, exactly as now. The countdown also cannot overflow, because it never exceeds the interval that was read.

The last point needs care. The loop has more than one exit: it can stop at the top because x has reached kXLimit, or at the bottom because y has reached kHighYLimit. The final point is rarely a multiple of the interval, yet it shows where the trajectory ended. Instead of repeating the exit conditions, write_point stores each passed-over record in held and clears it when it prints. After the loop, run prints held if it is not empty. This puts the final point before the summary, and it cannot print a point twice.

Take a run whose loop writes 25 points after the start. Under the present lines the console gets 26 point records, and so does the file. With TRAJECT_CONSOLE_EVERY=10 the file still gets 26. The console gets the start and points 10 and 20, and then point 25 after the loop, which makes four records. If the run wrote exactly 20 points after the start, point 20 would be printed by the countdown, held would be empty, and the console would show three records.

The value 0 returns from write_point straight after the file write, before anything is held, so the step after the loop prints nothing either. For parsing I use std::from_chars, require it to consume the whole text and refuse a negative result, so "10x", " 5", "-3" and a number too large for std::int32_t are all refused. A refused value produces one line on host::kStderrUnit, and the interval falls back to 1. Ending the run over a display setting would be too harsh, and ignoring the mistake silently would leave the user puzzled. Standard error keeps the message out of the console records. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

One limit remains. If IVPRK ends the process because of a solver error, control probably never returns to run, so a held record is not printed. The documented behaviour of the file unit is that each record is flushed at once, so the file still has that point. I state this in the comment on held instead of trying to intercept the solver's stop.

Tests should pin down that a run without the variable gives the same console text and the same file as before, and that an empty value does too. With an interval such as 10, the file should be unchanged, and the console should hold the start, each tenth point and the final one exactly once. A value of 0 should leave no point records on the console. A value such as "10x" should give the full console output and one line on standard error.

@@ -2,7 +2,12 @@
 #include "trajectory.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model.hpp"
 #include "rkv/host/record.hpp"
@@ -16,11 +21,51 @@
 
 constexpr float kHmax = 0.001f;  // the program's fixed PARAM(3)
 
-// Writes the same record to the file unit and then to the console, so both carry identical lines.
-void write_point(float x, float y) {
+// Environment variable with the console's point interval n: the console repeats the start, every
+// n-th point after it and the last one. 0 repeats no point; unset or empty repeats them all.
+constexpr const char* kConsoleEveryName = "TRAJECT_CONSOLE_EVERY";
+
+// Reads the interval. A text that is not a whole number in range is reported on standard error
+// and leaves the console with every point.
+std::int32_t console_interval() {
+  const char* value = std::getenv(kConsoleEveryName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t every = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, every);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || every < 0) {
+    host::write_line(host::kStderrUnit,
+                     std::string(kConsoleEveryName) +
+                         " ignored: expected a whole number from 0 to 2147483647");
+    return 1;
+  }
+  return every;
+}
+
+// Which points the console repeats, kept from one point to the next.
+struct ConsoleEcho {
+  std::int32_t every;     // the interval, 0 for no points
+  std::int32_t skip = 0;  // points still to pass over before the next one is repeated
+  // The latest record while the console lacks it. An error's stop inside the solver leaves it
+  // unprinted; the file has it.
+  std::string held{};
+};
+
+// Writes the record to the file unit and then, when its turn has come, the same line to the
+// console.
+void write_point(float x, float y, ConsoleEcho& echo) {
   const std::string rec = trajectory_record(x, y);
   host::write_record(kFileUnit, rec);
+  if (echo.every == 0) return;
+  if (echo.skip > 0) {
+    --echo.skip;
+    echo.held = rec;
+    return;
+  }
   host::write_record(kConsoleUnit, rec);
+  echo.skip = echo.every - 1;
+  echo.held.clear();
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
   param::set(prm.data(), param::kMaxSteps, step_limit);
 
   host::open_replace(kFileUnit, kFileName);
+  ConsoleEcho echo{console_interval()};
   // The start (0, 10) is recorded before any integration.
-  write_point(x, y[0]);
+  write_point(x, y[0], echo);
 
   for (;;) {
     if (!(x < kXLimit)) break;
@@ -75,11 +121,14 @@
     // integrates from xstart up to it.
     x = static_cast<float>(static_cast<double>(x) + static_cast<double>(kOutputStep));
     IVPRK(ido, neq, RHSFUN, xstart, x, tol, prm.data(), y.data());
-    write_point(x, y[0]);
+    write_point(x, y[0], echo);
     // The top limit is checked after writing, so the point that reached or passed 10.1 is still in
     // the output.
     if (!(y[0] < kHighYLimit)) break;
   }
+
+  // The point that ended the loop is shown even when the interval passed over it.
+  if (!echo.held.empty()) host::write_record(kConsoleUnit, echo.held);
 
   const StepCounts counts = step_counts(param::get(prm.data(), param::kAcceptedSteps),
                                         param::get(prm.data(), param::kEvaluations));
